When a word-by-word step finds nothing, the retry loop measures the remaining text again from every position it considers. The work therefore grows with the square of the text length, and the loop keeps walking a tail too short for another retry. Scanning should stay proportional to the text length and stop once no retry is possible. The retried texts, flags and statuses must stay the same.

RetryWordByWord calls std::strlen(at) on each pass of its loop, only to learn whether more than two characters remain. After an unsuccessful retry, at has moved two characters on, and the next pass measures nearly the same tail again. For 200 letters with no match, those calls cover lengths 200, 198 and so on down to 2, then 1, which is 10101 characters in total. Sieve_Step probably costs more per call than one such scan, but this is still quadratic work on the path where nothing is found, and that path already makes the most calls.

The end of the text does not move while the loop runs, because only at and request->pszText advance. I therefore take end once, before the loop, and get the remaining length by subtraction. Testing at[0], at[1] and at[2] for the terminator would also avoid the long scans. However, a known end also gives the house number skip a bound, so std::memchr can look for the blank there. The limit of three characters is now tested in two places, so it becomes a named constant, kRetryMinLeft.

The second saving comes from the fact that at never moves backwards. Once fewer than three characters remain, no later position can qualify, so the loop can end there instead of stepping through the tail. The limit has to be tested again after the house number and blank skips, since either can use up most of the text. If memchr finds no blank, the house number runs to the end of the text. The present code reaches the terminator in that case and breaks, so leaving the loop at once is equivalent. An empty text still returns KT_OK without a retry.

Take "Abcdef" with no match. The present lines retry "bcdef" and "def", measuring lengths 6 and 4 on the way, and then measure 2 and 1 for nothing. The new lines retry the same two texts, measure 6 once, and stop when "ef" is left. For "12 Hi", both versions skip to " Hi", which has exactly three characters, and retry "Hi". The present loop then still visits "i", while the new one ends because one character is below the limit.

Status handling keeps its meaning. A failure that FoundNothingOrOk rejects is still returned immediately, and every other way out already gives KT_OK, so the variable outside the loop is no longer needed. KT_SVI_STEP_WORDS_DROPPED is still set only when a retry leaves qwTotal non-zero. A test should pin down the final pszText, the flag and the status for a text of exactly three characters, one of two, a house number at the end, and a tail of blanks and punctuation.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint64_t kKeptOptions = 0xFFFF0000ull;  // on entry only bits 16-31 count
+
+// Characters that must be left at a position for a retry from the next one.
+constexpr ptrdiff_t kRetryMinLeft = 3;
 
 struct SviExtraProbe {
     uint64_t option;
@@ -52,26 +55,26 @@
 // -8412 ends the retries: a later retry must not hide it.
 StatusCode RetryWordByWord(SieveReader *reader, SviStepRequest *request) {
     const char *at = request->pszText;
-    StatusCode status = KT_OK;
-    while (*at != '\0' && request->qwTotal == 0) {
+    // Measured once: the scan stays linear however many retries there are.
+    const char *const end = at + std::strlen(at);
+    while (end - at >= kRetryMinLeft && request->qwTotal == 0) {
         if (IsDigitChar(*at)) {
-            while (*at != '\0' && *at != ' ') ++at;
+            at = static_cast<const char *>(std::memchr(at, ' ', static_cast<size_t>(end - at)));
+            if (at == nullptr) break;  // the number ends the text
         }
         if (*at == ' ') {
             while (at[1] != '\0' && !IsWordChar(at[1])) ++at;
         }
-        if (std::strlen(at) > 2) {
-            ++at;
-            request->pszText = at;
-            status = Sieve_Step(reader, request);
-            if (!FoundNothingOrOk(status)) return status;
-            status = KT_OK;
-            if (request->qwTotal != 0) request->qwStepFlags |= KT_SVI_STEP_WORDS_DROPPED;
-        }
-        if (*at == '\0') break;
+        // The skips may have used up the text; what is left only gets shorter.
+        if (end - at < kRetryMinLeft) break;
+        ++at;
+        request->pszText = at;
+        const StatusCode status = Sieve_Step(reader, request);
+        if (!FoundNothingOrOk(status)) return status;
+        if (request->qwTotal != 0) request->qwStepFlags |= KT_SVI_STEP_WORDS_DROPPED;
         ++at;
     }
-    return status;
+    return KT_OK;
 }
 
 // Extra probes of the kinds the options ask for; a probe that finds links
